The query log window can list a long result, but the operator can only scroll it or step through it to reach an event. Add a way to find a text among the listed rows. It should ignore case, go to the next or previous matching row, continue round the end of the list, and say which match is selected or that there is none. It should cover the columns shown and, while the side panel is shown, the extra message, where the hits are marked. Ctrl+F, Enter and the usual find-next and find-previous keys should work. The query, its rows and the counter stay as they are.

The window lists the rows of one query, and its opening comment names the ways the current row can change: a click, a key or a navigator button. All of these depend on the operator already knowing where the wanted row is, or being willing to pass every row before it. Nothing in the window goes to a row because of what the row says. With a dozen rows that is harmless, but a search over a busy period can return far more, and then looking for one camera name becomes slow reading.

The extra message makes this worse. It is not a column of the list: ShowMemo puts it into DBMemo1 for the current row alone. An operator who remembers a word from that message has to select row after row and read the memo each time. A find that only looked at the columns would leave out the text that is hardest to check by eye.

I choose finding over filtering. Hiding rows that do not match would look attractive, but UpdateCounter prints CurrentRow() + 1 against RowCount(), and the navigator works on those same row numbers. Hidden rows would leave the counter counting rows that nobody can see, and stepping could land on one of them. Finding leaves the rows and their numbers alone and only picks another current row, which the window already handles well.

Changing the current row should keep going through Navigate, as the opening comment describes. A find that ends there triggers the existing currentRowChanged handler, so the counter and the memo follow without a second path. The find code then only has to decide on a row and report the result.

To decide on the row, I collect the numbers of all matching rows in ascending order and look up the current row in that list. For the next match, std::upper_bound gives the first matching row after the current one, and reaching the end means going to the first match. For the previous match, std::lower_bound gives the first matching row at or after the current one, and the element before it is the target; at the beginning it wraps to the last match.

This handles the missing current row without a special branch. CurrentRow() is then -1, so the next match is the first one in the list and the previous match is the last one. A loop that steps through rows with a modulo needs extra care for -1 when it goes backwards. The sorted list also yields the position and the total for the message, so there is no second pass.

The cost is that each find walks the whole list and builds strings for every row it checks. I accept that, because it happens once per key press or click and not while the operator types. Remembering the matches between presses would be faster, but they would have to be dropped whenever the rows, the text or the panel's visibility change, and a forgotten case would send the operator to a wrong row.

Take ten rows where the text occurs in rows 2, 5 and 8, with row 5 current and the counter at (6/10). Today the operator has to click row 8, or step to it, after spotting it by eye. With the find, the next match selects row 8, the counter shows (9/10) and the find result reads "Match 3 of 3". Asking again wraps to row 2, with (3/10) and "Match 1 of 3". From row 5, the previous match is also row 2. If no row holds the text, the current row and its counter stay put and the result reads "No match".

For the columns I compare the model's display text, because the operator types what is on the screen. The memo comes from TextsAt, the same source ShowMemo uses. The profile manager hides the right-hand panel after its lobby query, and a hit in a hidden memo would select a row with no visible reason for it. So the memo takes part only while Panel3 is not hidden. I test isHidden and not isVisible, since a panel whose window is not yet shown is not visible either, although it will appear together with the window.

A hit inside the memo also has to be seen. When ShowMemo fills DBMemo1, it marks every occurrence of the find text and scrolls to the first one. Extra selections suit this because they leave the plain text and the operator's own selection format untouched. QTextDocument::find ignores case by default, as the row comparison does, so the marks agree with the rows that are found. Changing the find text calls ShowMemo again, so old marks do not linger.

The result text must not outlive its meaning. If the operator clicks another row after "Match 3 of 3", that statement is wrong. UpdateCounter is the natural place to empty it, because it already runs from the currentRowChanged handler; RunQuery and RefreshList probably call it too, which still has to be checked. The find writes its result after Navigate returns, so the clearing that Navigate sets off comes first. A lone match that is already current causes no row change, and its result is written all the same.

The new widgets belong to the window, but UpdateCounter and ShowMemo need two of them: the input field and the result label. I give both an object name and look them up with findChild. That keeps the class declaration unchanged, and a lookup among this window's few children is cheap compared with repainting the list after a row change.

The input gets its own line between the list and the bottom row, with a button for each direction. An empty text would match every row, so both buttons are disabled until something is typed, and the find-next and find-previous keys just move the focus to the field in that case. Ctrl+F focuses the field and selects its content. Enter goes to the next match. The text stays in the field when a new query runs, since the operator may well be following the same camera, and the clear button removes it in one click.

A test should pin down the next and previous targets from a matching row, from a row between matches and with no current row, including the wrap in both directions. It should check that case is ignored, that a word found only in the extra message matches with the panel shown and not with it hidden, and that LABEL_Total keeps its format. It should also check that the result text is emptied when another row is selected or the find text changes, and that a text without a match leaves the current row alone.

@@ -1,23 +1,31 @@
 /*
  * Lists the rows one query finds in FORM_Event's database and lets the operator step through them.
  * RunQuery remembers its query so that RefreshList can repeat it, and both fill the model, then
- * pick the row through Navigate. A change of the current row, whether by click, key or navigator
- * button, ends in one signal handler that rewrites the counter and the extra message. Playback
- * works on the server list and the window maker handed in from outside, and starts from the
- * current row.
+ * pick the row through Navigate. A change of the current row, whether by click, key, navigator
+ * button or find, ends in one signal handler that rewrites the counter and the extra message. The
+ * find row looks for a text in the rows listed, starting beside the current row and going on round
+ * the end of the list; it changes the current row only, never the query or its rows. Playback works
+ * on the server list and the window maker handed in from outside, and starts from the current row.
  */
 #include "cmsmain/TFORM_QueryLog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "cmsmain/Dialogs.h"
@@ -36,6 +44,77 @@
     {"IDS_1", "No Record"},
     {"IDS_4", "No available server"},
 });
+
+// Object names of the two parts of the find row that UpdateCounter and ShowMemo look up.
+constexpr const char* kFindText = "FindText";
+constexpr const char* kFindResult = "LABEL_Find";
+
+// Where a find ends: the row to go to and its place among the rows that match.
+struct FoundRow {
+    int row = -1;    // 0-based; -1 when no row matches
+    int number = 0;  // 1-based
+    int total = 0;
+};
+
+// True when a column the list shows contains `text`, upper and lower case being the same; with
+// `withMemo` the row's extra message counts too.
+bool RowContains(const cmsmain::EventRowModel& model, int row, const QString& text, bool withMemo) {
+    using Model = cmsmain::EventRowModel;
+    for (int column : {Model::kDateTime, Model::kEventType, Model::kMessage}) {
+        const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    if (!withMemo) return false;
+    const cmsmain::EventRowTexts* t = model.TextsAt(row);
+    return t && QString::fromStdString(t->memo).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after `current`, or before it when not `forward`; past the end of the
+// list it goes on from the other end. With matches in rows 2, 5 and 8, row 8 is followed by row 2.
+// A `current` of -1 (no row) gives the first match forward and the last one backward.
+FoundRow FindRow(const cmsmain::EventRowModel& model, const QString& text, bool withMemo, int current,
+                 bool forward) {
+    std::vector<int> matches;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (RowContains(model, row, text, withMemo)) matches.push_back(row);
+    }
+    if (matches.empty()) return {};
+    auto at = matches.begin();
+    if (forward) {
+        at = std::upper_bound(matches.begin(), matches.end(), current);
+        if (at == matches.end()) at = matches.begin();
+    } else {
+        at = std::lower_bound(matches.begin(), matches.end(), current);
+        if (at == matches.begin()) at = matches.end();
+        --at;
+    }
+    return {*at, static_cast<int>(at - matches.begin()) + 1, static_cast<int>(matches.size())};
+}
+
+// Marks every occurrence of `text` in the memo and scrolls to the first; an empty text only takes
+// the marks away.
+void MarkInMemo(QPlainTextEdit* memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(memo->palette().highlight());
+        mark.format.setForeground(memo->palette().highlightedText());
+        // Like RowContains, the document's find takes upper and lower case as the same.
+        mark.cursor = memo->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = memo->document()->find(text, mark.cursor);
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.clearSelection();
+        memo->setTextCursor(first);
+        memo->ensureCursorVisible();
+    }
+}
 
 }  // namespace
 
@@ -83,6 +162,27 @@
     auto* top = new QHBoxLayout;
     top->addWidget(DBGrid1, 1);
     top->addWidget(Panel3);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find: ", this));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(kFindText);
+    findText->setMaximumWidth(320);
+    findText->setClearButtonEnabled(true);
+    findRow->addWidget(findText, 1);
+    // Every row contains the empty text, so the buttons wait until there is something to find.
+    auto* findPrevious = new QPushButton("Previous", this);
+    findPrevious->setObjectName("FindPrevious");
+    findPrevious->setEnabled(false);
+    findRow->addWidget(findPrevious);
+    auto* findNext = new QPushButton("Next", this);
+    findNext->setObjectName("FindNext");
+    findNext->setEnabled(false);
+    findRow->addWidget(findNext);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(kFindResult);
+    findRow->addWidget(findResult);
+    findRow->addStretch(1);
 
     LABEL_Total = new QLabel(this);
     LABEL_Total->setObjectName("LABEL_Total");
@@ -123,6 +223,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
 
     connect(Button1, &QPushButton::clicked, this, &TFORM_QueryLog::Button1Click);
@@ -134,6 +235,40 @@
         UpdateCounter();
         ShowMemo();
     });
+    auto find = [this, findText, findResult](bool forward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // With the panel hidden the operator could not see why a row with the text in its extra
+        // message was chosen, so the message is left out then.
+        const FoundRow found = FindRow(*model_, text, !Panel3->isHidden(), CurrentRow(), forward);
+        if (found.total == 0) {
+            findResult->setText("No match");
+            return;
+        }
+        // The result is written last, because a change of the row empties it.
+        Navigate(found.row);
+        findResult->setText(QString::fromStdString(
+            platform::FormatText("Match %d of %d", {found.number, found.total})));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findText, &QLineEdit::textChanged, this, [this, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // The result and the marks in the memo belong to the text before.
+        UpdateCounter();
+        ShowMemo();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(false); });
     playback_ = new cmsmain::PlaybackHolder(this);
     UpdateCounter();
 }
@@ -239,12 +374,15 @@
     // Row 4 of 13 shows as (5/13). With rows but none current, -1 + 1 gives 0, hence (0/13).
     LABEL_Total->setText(QString::fromStdString(platform::FormatText(
         "(%d/%d)", {RowCount() > 0 ? CurrentRow() + 1 : 0, RowCount()})));
+    // "Match 2 of 7" speaks of the row the find went to; it is no longer true of another one.
+    findChild<QLabel*>(kFindResult)->clear();
 }
 
 void TFORM_QueryLog::ShowMemo() {
     const cmsmain::EventRowTexts* t = model_->TextsAt(CurrentRow());
     // Without texts the memo is emptied, so it does not go on showing the previous row's message.
     DBMemo1->setPlainText(t ? QString::fromStdString(t->memo) : QString());
+    MarkInMemo(DBMemo1, findChild<QLineEdit*>(kFindText)->text());
 }
 
 void TFORM_QueryLog::Button1Click() { close(); }
